The picker tests never check that setting the marks to none clears marks already made, that a second toggle takes a mark back, or that inverting a partly marked list swaps the marked and unmarked items. They also skip the case where only some marked items are already lines of the document. A clerk relies on all four, so please cover them in the item picker tests.

The picker's marks decide which items become document lines, so a mark operation that misbehaves puts wrong lines into a document or leaves some out. The fixture has a helper, mark, which locates an item and calls ToggleMark, but it has nothing that reports which items are marked at a given moment. The inverting case described beside the second line data set works on a list narrowed to 01002 alone. There, inverting gives the same result as marking everything, so that case cannot tell the two operations apart.

I want a direct reading of the marks over the whole list. A small fixture helper, markedIds, goes through the IDs that the picker lists, locates each one and collects those whose Pick value is true. I could read Pick through rowValue, as idsOf does for the codes, but Pick is the picker's own mark and is never written. Reading it through the current record is the safer choice, because it is the value that the screen itself works with after a toggle. The cost is that the cursor ends on the last listed item. That does no harm here, since mark always locates its item first, and the helper's comment says so.

With the two listed items 01001 and 01002, SetMarks with All must give both IDs and None must then give an empty list. Pressing OK at that point must add no line and show no message, which proves that the marks are really gone and not only hidden in the display. Toggling 01002 twice must also leave an empty list. Next, 01002 is marked and the marks are inverted. The expected result is 01001 alone, whereas an inversion that behaved like All would give both IDs and one that did nothing would give 01002. The single-item list gives 01002 for both All and Invert, so it would let the first of these faults through.

The last step uses the line that the inverted mark produced. Once OK is answered with Yes, the document holds 01001 and the picker has no marks left. Marking everything again gives a mixed selection of one item the document holds and one it does not. The picker appends one line per marked item that the document lacks, so the lines must read 01001, 01002, without a second 01001. The continue question must appear as well, because a line was added. I clear the recorded messages before this OK so that the text cannot come from the earlier one.

I leave one point unasserted: whether 01001 keeps its mark after that mixed OK. It probably does, as skipped items are meant to stay marked, but this test is about which lines arrive and how the marks are set. Both answers are scripted as Yes, so the picker stays open throughout and the test needs no settling of deferred deletes. The picker itself needs no change, and the existing cases keep their checks.

@@ -257,6 +257,16 @@
         ASSERT_TRUE(picker->AQryMaster->locate(QStringLiteral("ID"), QString::fromLatin1(id)));
         picker->ToggleMark();
     }
+    // Returns the IDs of the listed items whose Pick is set, in list order. It visits every item
+    // in turn, so the picker's master query is left on the last one.
+    QStringList markedIds(TfrmWlPick *picker) {
+        QStringList ids;
+        for (const QString &id : idsOf(*picker->AQryMaster))
+            if (picker->AQryMaster->locate(QStringLiteral("ID"), id) &&
+                picker->AQryMaster->value(QStringLiteral("Pick")).toBool())
+                ids << id;
+        return ids;
+    }
     QPointer<LineScreen> editor;
 };
 
@@ -341,6 +351,42 @@
     EXPECT_TRUE(picker.isNull());
 }
 
+// Marks can be cleared, taken back and inverted, and OK follows what is marked at that moment.
+// The last OK meets a document that holds one of the two marked items and adds only the other.
+TEST_P(ItemPickerTest, MarksAreClearedAndInvertedAndOnlyMissingItemsAreAdded) {
+    QPointer<TfrmWlPick> picker = TfrmWlPick::Open(editor, QStringLiteral("选择物品-入库单"),
+                                                   QStringLiteral("001"), QStringLiteral("RK"));
+    picker->SetMarks(TfrmWlPick::Marks::All);
+    EXPECT_EQ(markedIds(picker), QStringList({"01001", "01002"}));
+    picker->SetMarks(TfrmWlPick::Marks::None);
+    EXPECT_TRUE(markedIds(picker).isEmpty());
+    picker->btnOKClick();
+    EXPECT_TRUE(testMessages().shown().isEmpty());
+    EXPECT_EQ(editor->lines->recordCount(), 0);
+
+    // A second toggle takes the mark back.
+    mark(picker, "01002");
+    mark(picker, "01002");
+    EXPECT_TRUE(markedIds(picker).isEmpty());
+
+    // With one of two items marked, inverting differs from marking all.
+    mark(picker, "01002");
+    picker->SetMarks(TfrmWlPick::Marks::Invert);
+    EXPECT_EQ(markedIds(picker), QStringList({"01001"}));
+    testMessages().script({mbYes});
+    picker->btnOKClick();
+    EXPECT_EQ(idsOf(*editor->lines, "StuffID"), QStringList({"01001"}));
+    EXPECT_TRUE(markedIds(picker).isEmpty());
+
+    // The document holds 01001 now, so only 01002 is new to it.
+    picker->SetMarks(TfrmWlPick::Marks::All);
+    testMessages().clear();
+    testMessages().script({mbYes});
+    picker->btnOKClick();
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("添加完毕,是否继续添加?"));
+    EXPECT_EQ(idsOf(*editor->lines, "StuffID"), QStringList({"01001", "01002"}));
+}
+
 // A data set passed as the fifth argument to Open receives the lines instead of editor->lines. The
 // filter narrows the list to 01002 alone, so inverting the marks marks just that item.
 TEST_P(ItemPickerTest, ASecondLineDataSetCanBeTheTarget) {
